A left click made while a menu is still fading in is meant to wait until the menu takes clicks, and to lapse if the pointer moves on first. Today that goes wrong in two ways. A press dragged elsewhere before its release is still spent wherever the pointer ends up. A click under a resting pointer can be lost because the zoom changed, although the hand hardly moved. Such a click should count only near the place where it was made, with the button down or up. The tolerance should be five window pixels, whatever the zoom or window size.

The left button has a small protocol around mouseleft. A press sets mouseleft and click_unseen. A release that arrives before the main tick has seen the press only sets click_release_waiting, so a quick tap survives. Click_Seen_By_Main_Tick then ends the wait, except while a menu is fading in, when it returns early and the press stays pending. The comment above that state promises that the wait ends if the pointer moves on, because a click is not spent where it was not made. The present lines do not fully keep that promise.

The first hole is in the WM_MOUSEMOVE case. It checks the distance from click_x and click_y only when click_release_waiting is true, that is, only after the button has come up. A move made while the button is still down is ignored. When WM_LBUTTONUP arrives later, it looks at click_unseen, mouseleft and next_scene, but not at where the pointer is now. If the pointer then rests, nothing checks the distance again.

Here is an example with the menu fading in. The press lands at pixel column 300, the pointer moves to column 600 with the button down, and the button is released there. Under the present lines the move does nothing, the release sets click_release_waiting, and each fading tick returns early from Click_Seen_By_Main_Tick. When the menu starts taking clicks, mouseleft is still true and the pointer is at 600. The player has clicked whatever lies there, although the press was made 300 pixels away.

The second hole is the unit. click_x and click_y are copies of real_mouseX and real_mouseY, which are view coordinates and depend on the zoom. Pointer_Follows_View re-reads a resting pointer when the view changes, so real_mouseX can change while the hand stays still. click_x is not updated with it. The comparison then sets a coordinate from the new view against one from the old view.

With numbers: take a client_width of 1024, a press at column 768 and a zoom_factor of 1, so click_x is 0.5. If the zoom becomes 2 and the pointer is read again, real_mouseX is 1.0. After the release, a one-pixel tremor to column 769 gives about 1.004. The difference from click_x is about 0.504, far above the CLICK_SLOP of 0.02, so the click is dropped. This order can arise just after a scene change: the loop calls Pointer_Follows_View before a main tick, so a press handled before that call may still record the old view's coordinate.

The same unit also makes the tolerance itself unsteady. The comment calls 0.02 about five pixels, but at that width it is roughly 5 pixels with a zoom of 2 and roughly 10 with a zoom of 1. How steady a hand must be is a matter of the window, not of the scene's zoom. I therefore record the place of the press in window pixels and compare pixels with pixels, with a fixed limit of five in each direction.

I considered rescaling click_x whenever the view is re-read. That would tie the click state to the pointer code, and a change of window size would need its own correction. Another option is to re-read the pointer at the moment of the press, but that does not help when the zoom changes while the click waits. The window's last pointer position is already kept in pointer_px and pointer_py, so using it removes the dependence on the view altogether.

For the first hole, the simple remedy would be to check the distance at every release. That is too broad. Outside a fading menu, a press, a move of more than five pixels and a release may all arrive before one main tick, and today such a click still reaches the tick. I want to keep that. So the press needs to remember that a fading menu has put it off, and only then does a move with the button down cancel it. Click_Seen_By_Main_Tick is the right place to record this, because its argument already says whether the menu is fading.

The move can also come before the first fading tick, when nothing has yet marked the press as put off. For that reason Click_Seen_By_Main_Tick compares the positions itself before it lets the press wait, and drops the press if the pointer has already left. After that, each WM_MOUSEMOVE repeats the check for a press that is either put off or released. Between them these two checks cover a drag at any moment of the fade. The rule for a released press stays as it is: moving away before the tick cancels it.

Dropping a press now has to clear mouseleft even when the button is physically down. Drop_Waiting_Click currently clears it only for a waiting release, so that condition moves to its caller for the ordinary case. There, a button still held after the tick has seen it must keep mouseleft true. When the release of a cancelled press arrives, it finds nothing unseen and simply clears everything. Coming back to the original place does not revive the click, and a new press starts a fresh record.

One corner is a press before the window has seen any pointer position, which Pointer_Forget makes possible in tests. Then pointer_px says nothing useful. In that case I work the pixel out from real_mouseX and real_mouseY through the current view, so a later move is still measured from where the world pointer was. While pointer_seen is false, no press is judged to have been left behind, since no movement has been observed. A zero zoom_factor or sc_ratio is guarded against, because the calculation divides by them.

The four loose variables describe one press, so I gather them in one record with the new mark and reset them together. That avoids a stale mark from an earlier press surviving into the next one. The press and release handling moves into two small functions beside the record, which keeps the conditions on next_scene as they are. WndProc keeps its return values, its cursor updates and the editor's button step in these cases. The integer distance needs std::abs from cstdlib, and cmath is still needed for rounding.

In the first example, the new lines put the press off at column 300. The move to 600 exceeds five pixels, so mouseleft becomes false at once and the release changes nothing further. In the second example the columns are 768 and 769, a distance of one, so the click waits on until the menu takes it. The zoom has no part in either result.

Tests should pin both examples, driving WndProc and Click_Seen_By_Main_Tick(true) by hand. They should also cover a drag that happens before the first fading tick, a move of exactly five pixels, which keeps the click, and one of six, which drops it. A further case should press, move far and release with no fading menu, and expect mouseleft to stay true until Click_Seen_By_Main_Tick(false). The visible differences for a caller are the fixed tolerance and mouseleft going false during a drag under a fading menu. Existing tests that move the pointer during a fade probably still pass, but that has to be checked.

@@ -1,6 +1,7 @@
 // The window procedure: records input state for the phases to read.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ai/ai.h"
 #include "game/game_local.h"
@@ -75,6 +76,22 @@
 }
 
 void Pointer_Forget() { pointer_seen = false; }
+
+// The pixel of the window the pointer lies on. Until the window has seen the
+// pointer, it is worked out from the world pointer through the present view.
+static void Pointer_Pixel(int& px, int& py) {
+    if (pointer_seen) {
+        px = pointer_px;
+        py = pointer_py;
+        return;
+    }
+    float half_width = (float)(client_width / 2);
+    float half_height = (float)(client_height / 2);
+    float reach_x = zoom_factor;
+    float reach_y = zoom_factor * sc_ratio;
+    px = reach_x != 0 ? (int)std::lround((1.0f + real_mouseX / reach_x) * half_width) : 0;
+    py = reach_y != 0 ? (int)std::lround((1.0f - real_mouseY / reach_y) * half_height) : 0;
+}
 
 // Steps a selection through count entries, wrapping at both ends.
 static int Step_Wrapped(int current, int step, int count) {
@@ -172,21 +189,63 @@
 // The same for the left button: a press the main tick has not yet seen
 // keeps mouseleft through its release. A menu that is still fading in takes
 // no clicks, so there the press waits until the menu takes them, unless the
-// pointer moves on first: a click is not spent where it was not made.
-static bool click_unseen = false;
-static bool click_release_waiting = false;
-static float click_x = 0, click_y = 0;
-constexpr float CLICK_SLOP = 0.02f;  // about five pixels of a steady hand
+// pointer moves on first, with the button down or up: a click is not spent
+// where it was not made. That place is kept as a pixel of the window: a new
+// zoom changes the world point under a resting pointer, not its pixel.
+struct left_press {
+    bool unseen;     // no main tick has taken it yet
+    bool released;   // the button is up again; mouseleft waits for the tick
+    bool held_over;  // a menu that is fading in has put it off
+    int px, py;      // where in the window it was made
+};
+static left_press last_press{};
+constexpr int CLICK_SLOP_PIXELS = 5;  // what a steady hand may stray, each way
+
+// The pointer has moved on from where the last press was made. A pointer the
+// window has not seen has not moved.
+static bool Pointer_Left_Press() {
+    if (!pointer_seen) return false;
+    return std::abs(pointer_px - last_press.px) > CLICK_SLOP_PIXELS ||
+           std::abs(pointer_py - last_press.py) > CLICK_SLOP_PIXELS;
+}
 
 static void Drop_Waiting_Click() {
-    if (click_release_waiting) mouseleft = false;
-    click_release_waiting = false;
-    click_unseen = false;
+    mouseleft = false;
+    last_press = left_press{};
 }
 
 void Click_Seen_By_Main_Tick(bool menu_fading_in) {
-    if (menu_fading_in && mouseleft && click_unseen) return;
-    Drop_Waiting_Click();
+    if (menu_fading_in && mouseleft && last_press.unseen) {
+        // The pointer may have moved on before this tick put the press off.
+        if (Pointer_Left_Press()) Drop_Waiting_Click();
+        else last_press.held_over = true;
+        return;
+    }
+    // A button still down keeps mouseleft until its release.
+    if (last_press.released) mouseleft = false;
+    last_press = left_press{};
+}
+
+static void Press_Left_Button() {
+    if (next_scene) return;
+    mouseleft = true;
+    last_press = left_press{};
+    last_press.unseen = true;
+    Pointer_Pixel(last_press.px, last_press.py);
+}
+
+static void Release_Left_Button() {
+    // A scene that is being left takes no click.
+    if (last_press.unseen && mouseleft && !next_scene) last_press.released = true;
+    else Drop_Waiting_Click();
+}
+
+// After a pointer move: a press that waits, released or put off by a menu,
+// lapses once the pointer has left its place. One still held down that no
+// menu has put off is a drag, and goes on.
+static void Press_Follows_Pointer() {
+    bool waiting = last_press.released || last_press.held_over;
+    if (waiting && Pointer_Left_Press()) Drop_Waiting_Click();
 }
 
 int64_t WndProc(unsigned message, uint64_t wParam, int64_t lParam) {
@@ -207,25 +266,15 @@
             return 0;
         case WM_MOUSEMOVE:
             Mouse_Move(Lo_Word(lParam), Hi_Word(lParam));
-            if (click_release_waiting &&
-                (std::fabs(real_mouseX - click_x) > CLICK_SLOP || std::fabs(real_mouseY - click_y) > CLICK_SLOP))
-                Drop_Waiting_Click();
+            Press_Follows_Pointer();
             return 1;
         case WM_LBUTTONDOWN:
             UpdateMouseCursor();
-            if (!next_scene) {
-                mouseleft = true;
-                click_unseen = true;
-                click_release_waiting = false;
-                click_x = real_mouseX;
-                click_y = real_mouseY;
-            }
+            Press_Left_Button();
             if (mode != PLAY_MODE) Editor_Button(false);
             return 1;
         case WM_LBUTTONUP:
-            // A scene that is being left takes no click.
-            if (click_unseen && mouseleft && !next_scene) click_release_waiting = true;
-            else mouseleft = click_unseen = click_release_waiting = false;
+            Release_Left_Button();
             UpdateMouseCursor();
             return 1;
         case WM_RBUTTONDOWN:
